When memory runs out in the middle of a structural change, TSecTree and its observer can end up disagreeing. Insert, PutIn and Move announce the change first and only then grow the receiving list. DeleteRange announces the removal, and may drop the selection, before it allocates its working copy. A failure at that point leaves a begin call without its end. Insert also loses the new node, and Move loses the moved branch. If one of these allocations fails, nothing should have been announced, and the nodes and the selection should be as they were before the call.

The tree has a simple contract with its observer: a begin call goes out, the lists change, and an end call follows. That works only if nothing between the two calls can fail. Today several structural edits allocate memory exactly there, and an exception then leaves the function with the begin call unanswered.

Insert shows that the danger is already half recognised. Its comment says that NewNode comes before the announcement so that a failed node allocation leaves no insert open at the observer. The node is only one of two allocations, though. Attach runs after BeginInsert, and it calls Reserve for a parent or top_.insert for the top level. Either call may have to grow the list, and either may throw.

Take a parent with 16 children whose block has no spare room, and call Insert at row 16 outside a batch. Under the present lines NewNode succeeds, BeginInsert(parent, 16, 1) goes out, and Attach sets parent_ and asks Reserve for 17 entries. If that throws, EndInsert is never sent. The view is waiting for a seventeenth row, the list still holds 16, and the new node points to a parent that does not list it.

The silent branch of Insert has the second half of the problem. Nothing is announced there, but a throw from Attach still abandons a node that NewNode has already handed out and probably counted. The loader calls Add for each section it reads, so this path matters for large files. Changing the order in Insert therefore has to cover the silent branch as well.

Move is the worst case, because it calls Detach before Attach. Suppose B sits at row 1 of P, between A and C, and is moved to row 4 of a top level that holds four nodes and is full. Today BeginMove(P, 1, nullptr, 4) goes out, Detach leaves P with A and C, and then top_.insert throws. B and its whole subtree are in no list at all, and the observer is left inside a move.

PutIn sends BeginInsert for n nodes and then grows the target through Reserve or a range insert, so it has the same open announcement. DeleteRange allocates too: it builds the vector gone after BeginRemove, and after Select(nullptr) may already have dropped the selection. A removal that fails there has changed the selection and opened a removal without deleting anything.

I could wrap each announced section in a try block, undo the change and send the end call from the handler. I decide against it. An EndInsert after an insert that did not happen would tell the view something false, and the observer interface has no call that cancels one. In Move the handler would also have to put the node back into its old list. Taking all the memory first leaves nothing to undo.

Reserve is the natural place for this, since it already provides room without changing the entries. I let it accept no parent to mean the top level, as Children, Insert and PutIn already do. For the top level it must not call top_.reserve with just the count asked for, because a vector may then grow by a single entry each time, and a long run of Add calls would copy the array again and again. So it takes the larger of count and twice the present capacity, which keeps appends cheap.

Attach then loses its own Reserve call and relies on room being there. Its top_.insert stays within the reserved capacity, and the branch for a parent only shifts pointers in the existing block. I state this as a precondition above the function, because a later caller that forgets it would write past the block. Its callers are Insert and Move, and both have to establish it.

In Insert the room comes before the node. The other order would still strand a node whenever Reserve throws. If NewNode is the one that throws, the parent merely keeps a larger block than it needs. For a parent without children that can mean a block with a count of 0, which is harmless: ChildCount reads the count, and HasChildren compares it with 0. With the 16 children from before, Reserve(parent, 17) now throws before there is a node or an announcement, and the parent still has its 16 children.

Move needs room only when the parent changes. Within one list, Detach frees the entry that Attach takes again. The list cannot become empty in between, because a single child could only move to row 0 or row 1, and both return early as the place it already has. For B, Reserve(nullptr, 5) now throws while B is still at row 1 of P, and BeginMove has not been sent.

PutIn computes the count for either kind of target and reserves count + n entries before StructureChanging. When that throws, the loose node still has all its children and still belongs to the caller, which can free it or try again. The undo history puts loose subtrees in through this function. Whether it releases the loose node when PutIn throws still has to be checked there, but that duty is the same as today.

DeleteRange makes its copy right after the count check. The selection test can then go through gone instead of indexing the live list, and the order of the calls that follow stays the same. One effect is visible inside a batch: a failed Insert, PutIn, Move or DeleteRange no longer reaches StructureChanging, so it does not open a reset for a change that never took place. Successful edits send the same calls in the same order as before.

A test should use an observer that records its calls and an allocator that can be made to fail. For each of the four operations it should check that the failing call throws, that no begin call was recorded, and that child counts, rows and selection match the state before. Move needs a case from a parent to the full top level, and DeleteRange one with the selection inside the range. The top-level vector and the copy in DeleteRange go through the standard allocator, so replacing operator new reaches them. Long child lists probably need a different hook, because they are described as ordinary heap blocks.

@@ -1,9 +1,11 @@
 /*
  * Keeps the nodes in slabs and the short child lists in size-class pools, recycling both through
  * free lists. Structural edits change the pointer lists, renumber the rows behind the change and
- * tell the observer before and after. Inside a batch the first structural change opens a reset,
- * and the outermost EndUpdate closes it. Each node's row must equal its index in its sibling list,
- * since traversal finds the next sibling from it.
+ * tell the observer before and after. The memory an edit needs is taken before the observer is told
+ * and before any list changes, so that an edit which has been announced always completes. Inside a
+ * batch the first structural change opens a reset, and the outermost EndUpdate closes it. Each
+ * node's row must equal its index in its sibling list, since traversal finds the next sibling from
+ * it.
  */
 #include "SecTree.h"
 
@@ -223,18 +225,18 @@
     for (uint32_t i = from; i < n; ++i) (parent ? parent->kids_->items[i] : top_[i])->row_ = i;
 }
 
+// The list must already have room for one more entry (see Reserve). Nothing is allocated here, as
+// this runs when the change has been announced and the node may be in no list.
 void TSecTree::Attach(TSecNode* node, TSecNode* parent, uint32_t row)
 {
     node->parent_ = parent;
     if (!parent) {
+        // Stays within the reserved capacity.
         top_.insert(top_.begin() + row, node);
     } else {
-        const uint32_t count = parent->ChildCount();
-        Reserve(parent, count + 1);
-        // Read after Reserve, which may have replaced the block.
         TSecNode::Kids* k = parent->kids_;
         // Inserting at row 2 of 5 children shifts the three pointers from index 2 up to index 3.
-        std::memmove(k->items + row + 1, k->items + row, (count - row) * sizeof(TSecNode*));
+        std::memmove(k->items + row + 1, k->items + row, (k->count - row) * sizeof(TSecNode*));
         k->items[row] = node;
         ++k->count;
     }
@@ -271,8 +273,10 @@
 // row must lie between 0 and the child count.
 TSecNode* TSecTree::Insert(TSecNode* parent, uint32_t row)
 {
-    // Comes before the announcement, so that a failed node allocation leaves no insert open at the
-    // observer.
+    // Both allocations come before the announcement, so that a failure in either leaves no insert
+    // open at the observer. The room comes first: a node made before a failing Reserve would be
+    // counted but stand in no list, while room without a node is only spare capacity.
+    Reserve(parent, (parent ? parent->ChildCount() : TopCount()) + 1);
     TSecNode* node = NewNode();
     if (silent_ > 0) {
         Attach(node, parent, row);
@@ -280,6 +284,7 @@
     }
     StructureChanging();
     if (updating_ == 0) Notify([&](auto* o) { o->BeginInsert(parent, row, 1); });
+    // Only pointers move from here on.
     Attach(node, parent, row);
     if (updating_ == 0) Notify([](auto* o) { o->EndInsert(); });
     return node;
@@ -287,17 +292,22 @@
 
 TSecNode* TSecTree::NewLoose() { return NewNode(); }
 
+// If the receiving list cannot grow, this throws with nothing announced and nothing moved; the
+// loose node then still has its children and still belongs to the caller.
 void TSecTree::PutIn(TSecNode* loose, TSecNode* parent, uint32_t row)
 {
     const uint32_t n = loose->ChildCount();
     if (n > 0) {
+        const uint32_t count = parent ? parent->ChildCount() : TopCount();
+        // The only allocation here, so it comes before the observer hears of the insert.
+        Reserve(parent, count + n);
         StructureChanging();
         if (updating_ == 0) Notify([&](auto* o) { o->BeginInsert(parent, row, n); });
         if (!parent) {
+            // Stays within the reserved capacity.
             top_.insert(top_.begin() + row, loose->begin(), loose->end());
         } else {
-            const uint32_t count = parent->ChildCount();
-            Reserve(parent, count + n);
+            // Read after Reserve, which may have replaced the block.
             TSecNode::Kids* k = parent->kids_;
             std::memmove(k->items + row + n, k->items + row, (count - row) * sizeof(TSecNode*));
             std::memcpy(k->items + row, loose->begin(), n * sizeof(TSecNode*));
@@ -317,8 +327,17 @@
     FreeSubtree(loose);
 }
 
+// Makes room for count entries in all in the list of parent (none: the top level). The entries
+// and their number stay as they are, and when the memory is not to be had it throws and leaves the
+// old list in place. Structural edits therefore call it before they announce or change anything.
 void TSecTree::Reserve(TSecNode* parent, uint32_t count)
 {
+    if (!parent) {
+        // A plain reserve may grow to just the size asked for, and adding top-level nodes one by
+        // one would then copy the whole list each time; so this doubles as well.
+        if (count > top_.capacity()) top_.reserve(std::max(size_t(count), top_.capacity() * 2));
+        return;
+    }
     TSecNode::Kids* k = parent->kids_;
     const uint32_t have = k ? k->count : 0;
     if (k && k->cap >= count) return;
@@ -348,22 +367,23 @@
 void TSecTree::DeleteRange(TSecNode* parent, uint32_t row, uint32_t count)
 {
     if (count == 0) return;
+    // The pointers are copied out because closing the hole overwrites them and the list block
+    // itself may be released. The copy is the only allocation here, so it is made first: if it
+    // fails, the selection still stands and no removal is open at the observer.
+    TSecNode* const* first = Children(parent) + row;
+    const std::vector<TSecNode*> gone(first, first + count);
     StructureChanging();
-    TSecNode* const* kids = Children(parent);
     // The selection is dropped while its node and all its ancestors still exist, as InSubtree
     // climbs through them.
     if (selected_) {
-        for (uint32_t i = row; i < row + count; ++i)
-            if (InSubtree(selected_, kids[i])) {
+        for (const TSecNode* n : gone)
+            if (InSubtree(selected_, n)) {
                 Select(nullptr);
                 break;
             }
     }
     const bool announce = updating_ == 0 && silent_ == 0;
     if (announce) Notify([&](auto* o) { o->BeginRemove(parent, row, count); });
-    // The pointers are copied out because closing the hole overwrites them and the list block
-    // itself may be released.
-    std::vector<TSecNode*> gone(kids + row, kids + row + count);
     if (!parent) {
         top_.erase(top_.begin() + row, top_.begin() + row + count);
     } else {
@@ -419,12 +439,18 @@
     const uint32_t oldRow = node->row_;
     // Before itself and before its next sibling are both the place it already has.
     if (oldParent == newParent && (row == oldRow || row == oldRow + 1)) return;
+    // Another list needs room for the node, and gets it while the node is still in its old place:
+    // a failure after Detach would leave the branch in no list and the move open at the observer.
+    // Within one list the entry that Detach frees is enough. That list keeps its block, since an
+    // only child has no other place to go and has returned above.
+    if (oldParent != newParent)
+        Reserve(newParent, (newParent ? newParent->ChildCount() : TopCount()) + 1);
     StructureChanging();
     // Announced as one move, so that a view keeps the branch's expansion and selection.
     if (updating_ == 0) Notify([&](auto* o) { o->BeginMove(oldParent, oldRow, newParent, row); });
     Detach(node);
     // Detaching shifts later siblings down by one. Moving A before row 3 in A B C D leaves B C D
-    // with D at row 2, so A goes in at 2 and gives B C A D.
+    // with D at row 2, so A goes in at 2 and gives B C A D. The room is there, so this cannot fail.
     Attach(node, newParent, oldParent == newParent && oldRow < row ? row - 1 : row);
     if (updating_ == 0) Notify([](auto* o) { o->EndMove(); });
 }
